Two hub tests, the one with peers that reset during the relay and the one with a peer that stops reading, each spell out the same exchange: the sender sends a record, waits for it to come back, then sends the next. That exchange should exist once, so that the two tests cannot drift apart. The stopped-reader test also checks only how many records its sender got back, so wrong or shifted contents would pass. It should require the records themselves, in order, as the reset test does. Pacing, record contents and record counts stay as they are.

Both client threads contain the same loop under the same comment, "The sender takes each record back before it sends the next." Each pass calls sendAll, reads one record with readRecords, leaves the loop if nothing came back, and otherwise appends the record to a result. The two loops differ only in the socket, in where the result goes, and in where the records come from. The reset test walks a ready list called sent, while the stopped-reader test builds each record inside the loop.

The pacing is more than a matter of style, which is why I want it written in one place. The stopped-reader test sets the queue maximum to 64 * 1024 bytes, and that setting applies to the hub, so it probably bounds the sender's queue as well as the stalled peer's. A sender that wrote all 3000 records before reading any could be closed for the very reason the test wants to see on the other peer. Waiting for each record keeps at most one of them outstanding for the sender. If someone changes that rule in only one of the two copies, the tests stop meaning the same thing.

The second weakness follows from building the records in the loop. Since no list of what was sent survives, the final check can only compare got.size() with cRecords. Suppose the hub relayed the record with subject s.4 twice. The sender would send s.5 and read the second s.4, and from then on every read would lag one record behind. The loop would still end with 3000 records, so the size check would pass, although got[5] holds s.4 and got[2999] holds s.2998. With the whole list compared, got[5] differs from sent[5] and the test fails.

I therefore add sendInStep to the anonymous namespace beside relayedTo. It takes a socket and the list of records, and returns the records that came back. In the reset test the loop becomes one assignment to got[0]. The stopped-reader test first fills a sent list with the same expression it uses now, the same subjects and the same 1000 filler characters, and then makes the same call. The comparison of got with sent replaces the size check and is strictly stronger, because vectors of different lengths are never equal.

I considered passing a callable that makes record i, which would avoid holding the list in memory. The reset test already has a list, though, and the new comparison needs one in the other test too. The cost is 3000 records of 1451 bytes, a little over 4 MB, about what got already holds by the end of the test. That is acceptable for a test, and a plain vector parameter is easier to read than a generator.

The early exit must survive the move. If the connection ends and nothing comes back for s.7, today's loop in the reset test leaves got[0] with the seven records s.0 to s.6. The helper breaks at the same point and returns the same seven. As now, the result of sendAll is not examined, because a failed send shows up as a record that never returns. The caller then sees a short list, and the comparison fails.

One small difference is that the result is assigned when the exchange ends instead of growing record by record. In the stopped-reader test the main thread reads got only after clients.join(), so it cannot observe an unfinished result. The waitFor for one remaining client still comes after the exchange, as does the check that the stalled peer was closed.

I use EXPECT_TRUE with the equality inside instead of EXPECT_EQ, because on failure EXPECT_EQ would try to print records full of NUL bytes. The message gives the number of records and the first 200 characters of their subjects, which is the form the reset test already uses. A shifted sequence probably shows up there directly if the shift happens early. No separate test of the helper is needed, since both callers compare its result with everything they sent.

@@ -24,6 +24,23 @@
         if (auto at = line.find(mark); at != std::string::npos)
             ids.push_back(line.substr(at + mark.size()));
     return ids;
+}
+
+// Sends the records one at a time, each only after the one before it came
+// back on the same socket. Returns what came back; the first record that does
+// not come back ends the exchange.
+std::vector<std::string> sendInStep(int fd, const std::vector<std::string>& records)
+{
+    std::vector<std::string> got;
+    for (const std::string& r : records)
+    {
+        sendAll(fd, r);
+        const std::vector<std::string> back = readRecords(fd, 1);
+        if (back.empty())
+            break;
+        got.push_back(back[0]);
+    }
+    return got;
 }
 
 } // namespace
@@ -146,15 +163,7 @@
                 readRecords(resetters[i], 1 + i * 5);
                 reset(resetters[i]);
             });
-        // The sender takes each record back before it sends the next.
-        for (const std::string& r : sent)
-        {
-            sendAll(stay[0], r);
-            const std::vector<std::string> back = readRecords(stay[0], 1);
-            if (back.empty())
-                break;
-            got[0].push_back(back[0]);
-        }
+        got[0] = sendInStep(stay[0], sent);
         for (std::thread& t : leavers)
             t.join();
         for (std::thread& t : readers)
@@ -216,6 +225,9 @@
     HubHost s;
     s.hub.setMaxQueueBufferSize(64 * 1024);
     constexpr int cRecords = 3000;
+    std::vector<std::string> sent;
+    for (int i = 0; i < cRecords; ++i)
+        sent.push_back(record("s." + std::to_string(i), "", std::string(1000, 'q')));
     std::vector<std::string> got;
     bool stalledClosed = false;
     std::atomic<bool> done{false};
@@ -224,15 +236,7 @@
         const int sender = connectWhenListening(s.port);
         const int stalled = loopback::connectOnce(s.port, 4096);
         waitFor(s.clients, 2);
-        // The sender takes each record back before it sends the next.
-        for (int i = 0; i < cRecords; ++i)
-        {
-            sendAll(sender, record("s." + std::to_string(i), "", std::string(1000, 'q')));
-            const std::vector<std::string> back = readRecords(sender, 1);
-            if (back.empty())
-                break;
-            got.push_back(back[0]);
-        }
+        got = sendInStep(sender, sent);
         waitFor(s.clients, 1);
         stalledClosed = loopback::closedByPeer(stalled, 10);
         ::close(stalled);
@@ -242,7 +246,7 @@
     });
     ASSERT_TRUE(s.run([&] { return done.load(); }));
     clients.join();
-    EXPECT_EQ(got.size(), static_cast<std::size_t>(cRecords));
+    EXPECT_TRUE(got == sent) << got.size() << " records: " << subjects(got).substr(0, 200);
     EXPECT_TRUE(stalledClosed);
     EXPECT_GE(s.host.sink.count("is over its maximum"), 1);
 }
